The tests should pin down what reading JSON does to a network record that already holds values. A successful read replaces a NetSpec's properties as a whole, while a NetAuth keeps the fields that the text does not name. Neither rule is checked from a fully filled record today, so a read that merged old properties or reset unnamed grant fields could go unnoticed. Please cover both, including texts that name no property and no field.

The two record types treat existing contents in opposite ways. `NetSpec::Create` puts the properties it collects in place of `Props` once the walk over the members succeeds, whereas `NetAuth::Create` takes the keys that are present and leaves the other fields alone. The check that ends the NetSpec read-back test compares `again.MarshalJSON()` with `spec.MarshalJSON()`. If both records start without properties, which is probably so, that comparison cannot tell replacing from merging, because merging into an empty map gives the same result.

For NetSpec I start from a record with the properties `old` = "1" and `image` = "old.jpg", and read a text with `image` = "cover.jpg" and `netid` = "7". The right result is exactly the two entries from the text. A merging read would also leave `old`, and one that kept existing entries would leave "old.jpg", so one comparison of the whole map catches both faults. The second read, `{"name":"A:y"}`, names no property and must leave `Props` empty. It matters separately, because an implementation could skip the assignment when it has collected nothing. The text still needs a name, since a NetSpec without one is refused.

For NetAuth I fill all four fields first. Reading `{}` must leave the JSON form as it was, and reading `{"updated":"7"}` must change the updated time from 6 to 7 milliseconds and nothing else. Comparing the complete output, `{"created":"5","ident":"ffab","spec":"%","updated":"7"}`, covers the three other fields in one check. The present check with `{"created":"x"}` only asks that some error is raised, so it says nothing about fields that a good text leaves out.

The last NetAuth case follows from the written form. A grant without an account has no "ident" member, so reading that form into a grant for "ffab" keeps "ffab", even though the spec becomes "B:1" and the created time becomes 8. The unset updated time is different: it is written as -62135596800000, so it is present in the text and overwrites the 7. I want this pinned down because it is easy to expect a read to copy the source record completely.

I keep these cases in two tests of their own instead of extending the refusal table that starts after the first place. That table is about texts that raise, and every read here succeeds. No `raised` wrapper is needed either, since an unexpected exception fails the test by itself. I leave out what a NetSpec does with an absent title or owner, because I have no stated rule to rest such a check on. The expectations describe the behaviour as it stands, so the conversions themselves need no change.

@@ -82,6 +82,18 @@
   // writing normalises: "+5" goes out as "5".
   again.UnmarshalJSON(spec.MarshalJSON());
   EXPECT_EQ(again.MarshalJSON(), spec.MarshalJSON());
+}
+
+// The record holds properties before each read, so that replacing them can be told from merging.
+TEST(NetSpec, ReadingReplacesTheProperties) {
+  NetSpec spec{.Name = "A:old", .Props = {{"old", "1"}, {"image", "old.jpg"}}};
+  spec.UnmarshalJSON(R"({"name":"A:x","image":"cover.jpg","netid":"7"})");
+  EXPECT_EQ(spec.Name, "A:x");
+  EXPECT_EQ(spec.Props, (Prop{{"image", "cover.jpg"}, {"netid", "7"}}));
+  // A text that names no property must clear them, not leave the earlier ones in place.
+  spec.UnmarshalJSON(R"({"name":"A:y"})");
+  EXPECT_EQ(spec.Name, "A:y");
+  EXPECT_TRUE(spec.Props.empty());
 }
 
 // `error` is a prefix because some messages go on with the offending text or with the decoder's
@@ -144,6 +156,23 @@
   EXPECT_NE(raised([&] { read.UnmarshalJSON(R"({"created":"x"})"); }), "");
 }
 
+TEST(NetAuth, ReadingKeepsTheFieldsTheTextLeavesOut) {
+  NetAuth grant{.Ident = "ffab", .Spec = "%", .Created = at(5), .Updated = at(6)};
+  grant.UnmarshalJSON("{}");
+  EXPECT_EQ(grant.MarshalJSON(), R"({"created":"5","ident":"ffab","spec":"%","updated":"6"})");
+  grant.UnmarshalJSON(R"({"updated":"7"})");
+  EXPECT_EQ(grant.MarshalJSON(), R"({"created":"5","ident":"ffab","spec":"%","updated":"7"})");
+
+  // The form of a grant without an account has no "ident", so the reader's account stays. The
+  // unset `updated` is written, so it does replace the 7.
+  NetAuth noAccount{.Spec = "B:1", .Created = at(8)};
+  grant.UnmarshalJSON(noAccount.MarshalJSON());
+  EXPECT_EQ(grant.Ident, "ffab");
+  EXPECT_EQ(grant.Spec, "B:1");
+  EXPECT_EQ(unixMillis(grant.Created), 8);
+  EXPECT_EQ(grant.Updated, rowkit::ZeroTime);
+}
+
 TEST(Rec2NetSpec, TakesTheRowAndItsStoredPropsAsTheyStand) {
   // 06:13:20.123 at +08:00 is 22:13:20.123 UTC on the day before, which is 1700000000123 ms. The
   // spaces in the property's key and value must survive, and the NULL `updated` must read as the
